The Documents folder comes out wrong for some valid user-dirs.dirs files. The file is a shell fragment, yet a backslash escape such as `\$` in the XDG_DOCUMENTS_DIR value stays in the path, so we point at a folder that does not exist. The setting is also lost when blanks indent the line or surround the equals sign, or when anything follows the closing quote.

Please read these forms properly. A quoted value should end at its first unescaped quote, and one without such a quote should count as unusable. `$HOME` must still expand, but an escaped `\$HOME` must not.

The present loop in `UserDirsDocumentsValue` treats a line of user-dirs.dirs as a fixed prefix plus a remainder. The line has to start with `XDG_DOCUMENTS_DIR=` in its first column, and everything behind that is the value. Quotes go away only if the first and the last character of that remainder are both double quotes. That suits the plainest form of the line, but the file is meant to be read as shell assignments, and shell text has more forms than this.

The most harmful gap is the escapes, because the result looks valid. Take HOME as `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Cost \$ files"`. Today the quotes come off, `$HOME` is expanded, and the result is `/home/user/Cost \$ files` with the backslash still in it. The folder the user means is `/home/user/Cost $ files`, and that is what the new code returns. The host asks for the Documents folder through `GetKnownFolder`, so a wrong path here goes straight to it with a return value of true.

The second gap loses the setting altogether. With `XDG_DOCUMENTS_DIR="$HOME/Papers" # moved`, the last character is `d`, so the quotes stay. The value then begins with a double quote, matches neither `$HOME` nor a leading slash, and `DocumentsFromUserDirs` gives an empty string. The documented default, `$HOME/Documents`, takes over although the file names another folder. A single trailing space or a carriage return from a CRLF file has the same effect. With the new code this line gives `/home/user/Papers`. A line indented by a blank, or one with a blank before the equals sign, fails even earlier, at the prefix comparison.

I could trim the line and replace a few escape sequences in the present code, but trimming does not find the closing quote when a comment follows it, and searching for a quote without knowing about escapes would stop too early at `\"`. So I want a small reader for one assignment, `ReadAssignment`, which skips blanks around the name and the equals sign and then walks to the first unescaped quote. It leaves `value` alone when the line is not an assignment to that name, so the loop still ends up with the last matching one. A longer name such as `XDG_DOCUMENTS_DIR_OLD` does not match, because the next character after the name and any blanks must be the equals sign.

Which backslashes count as escapes needs care. Inside double quotes the shell lets a backslash escape a dollar sign, a backquote, a double quote or another backslash, and keeps it before an ordinary character. I follow that rule in `IsEscape`, so a value like `/data/a\b` stays exactly as it is today. The scan for the closing quote and the removal of escapes both use this one test, so they cannot disagree about where an escape begins.

The order of expansion and unescaping matters too. If the reader resolved the escapes right away, `\$HOME/x` would turn into `$HOME/x` and be expanded as the variable. Therefore the reader returns the text with its escapes, `DocumentsFromUserDirs` checks for `$HOME` on that raw text, and `Unescaped` runs only afterwards. An escaped `\$HOME/x` becomes a literal `$HOME/x`, which does not start with a slash and is rejected by the final return, as it is now. The contents of HOME itself must not be unescaped, since they come from the environment and not from the file, so only the part behind `$HOME/` goes through `Unescaped`.

Two malformed or odd forms change their result. A value such as `"/a"b"` gives `/a"b` today, because only the outer quotes are looked at; it now ends at the first unescaped quote and gives `/a`. And `"/a\"` gives `/a\` today, whereas its last quote is really escaped, so the value has no end and counts as empty. An unterminated value like `"/a` is already rejected today, and it still is.

Unquoted values are still accepted and still run to the end of the line, including any trailing text. The differences for them are that blanks before the value are skipped and that the same four escapes are resolved. I don't want to cut them at a blank, because a path with a space in it currently works in that form.

Tests should pin down an escaped dollar sign, an escaped quote and an escaped backslash within a quoted value, a backslash before an ordinary letter, and `\$HOME` staying unexpanded. They should also cover indentation, blanks around the equals sign, a comment and a carriage return behind the closing quote, and a missing closing quote. A case with a backslash in HOME itself is worth having, since it would catch a later reordering of the two steps.

@@ -31,34 +31,76 @@
   return true;
 }
 
-// The last XDG_DOCUMENTS_DIR value of user-dirs.dirs, quotes removed; "" when
-// the file or the line is missing.
+// Where the first character at or behind `pos` stands that is neither a space
+// nor a tab; the length of `text` when there is none.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  size_t found = text.find_first_not_of(" \t", pos);
+  return found == std::string::npos ? text.size() : found;
+}
+
+// Whether an escape begins at `pos`: a backslash before $, `, " or \, as in a
+// double-quoted shell string. Before other characters it is an ordinary one.
+bool IsEscape(const std::string& text, size_t pos) {
+  return text[pos] == '\\' && pos + 1 < text.size() &&
+         std::string("$`\"\\").find(text[pos + 1]) != std::string::npos;
+}
+
+// Reads the shell assignment name="value" (blanks allowed around both parts)
+// with the escapes left in `value`. A quoted value ends at its first unescaped
+// quote and is "" without one; an unquoted value is the rest of the line.
+// False (value unchanged) when `line` does not assign to `name`.
+bool ReadAssignment(const std::string& line, const std::string& name, std::string& value) {
+  size_t pos = SkipBlanks(line, 0);
+  if (line.compare(pos, name.size(), name) != 0) return false;
+  pos = SkipBlanks(line, pos + name.size());
+  if (pos == line.size() || line[pos] != '=') return false;
+  pos = SkipBlanks(line, pos + 1);
+  if (pos == line.size() || line[pos] != '"') {
+    value = line.substr(pos);
+    return true;
+  }
+  size_t end = ++pos;
+  while (end < line.size() && line[end] != '"') end += IsEscape(line, end) ? 2 : 1;
+  value = end < line.size() ? line.substr(pos, end - pos) : "";
+  return true;
+}
+
+// The last XDG_DOCUMENTS_DIR value of user-dirs.dirs, quotes removed but
+// escapes kept; "" when the file or the line is missing.
 std::string UserDirsDocumentsValue() {
   std::string configFolder;
   if (!RoamingFolder(configFolder)) return "";
   std::ifstream stream(Below(configFolder, "user-dirs.dirs"));
-  const std::string key = "XDG_DOCUMENTS_DIR=";
   std::string line;
   std::string value;
   while (std::getline(stream, line)) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    ReadAssignment(line, "XDG_DOCUMENTS_DIR", value);
   }
   return value;
 }
 
+// `text` with each escape replaced by the character it stands for.
+std::string Unescaped(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs: the value with a
-// leading $HOME expanded, or "" when the file does not give an absolute one.
+// leading $HOME expanded and its escapes resolved, or "" when the file does
+// not give an absolute one. An escaped \$HOME is not the variable.
 std::string DocumentsFromUserDirs(const std::string& home) {
   std::string value = UserDirsDocumentsValue();
   const std::string homeVariable = "$HOME";
   if (value.compare(0, homeVariable.size(), homeVariable) == 0) {
     std::string rest = value.substr(homeVariable.size());
     if (home.empty() || !(rest.empty() || rest[0] == '/')) return "";
-    value = rest.empty() ? home : Below(home, rest.substr(1));
+    value = rest.empty() ? home : Below(home, Unescaped(rest.substr(1)));
+  } else {
+    value = Unescaped(value);
   }
   return !value.empty() && value[0] == '/' ? WithoutTrailingSeparator(value) : "";
 }
